In OrvMultiRangeSpinBox, some allowed numbers cannot be typed. With the ranges 1–9, 20–29 and 100–199, typing 150 fails, because 15 lies in a gap and the box replaces it with a range endpoint before the last digit arrives. A number that further digits can still complete into a range should stay as typed. It should be corrected on Enter or focus loss, before editingFinished is emitted when keyboard tracking is on. Stepping from it should follow the step's direction. Until then, value() may report the unfinished number. Numbers that cannot be completed should still be corrected at once.

The problem sits in the default branch of keyPressEvent. After QSpinBox::keyPressEvent has run, any key that is not one of the four step keys checks valueAllowed(), and a disallowed value is replaced straight away with fixupValue(value()). That correction happens after each single keystroke, so the box treats every partial number as if it were the final one.

The ranges {1, 9}, {20, 29}, {100, 199} show the effect, and the widget catalog sets up a box with exactly these. Typing 1 gives 1, which is allowed. Typing 5 gives 15, which lies between 9 and 20, and the nearest endpoint is 20 because it is 5 away while 9 is 6 away. The text becomes 20, so the final 0 is added to the wrong number. No sequence of plain digits typed into an empty field can produce 150.

This contradicts the intent stated next to validate(), which accepts everything so that keystrokes may pass through a gap on the way to an allowed number. QSpinBox does let them pass, but our own key handler then undoes it. A box with {1, 16} and {40, 56}, as on the demo settings page, does not show the problem, because no two-digit number in its gap can be extended into a range.

The condition I need is therefore whether more digits after the current value can give a number inside some range. One more digit after a positive v covers v * 10 to v * 10 + 9, and each further digit widens that interval in the same way. I test each interval against the ranges for overlap, and I stop once the interval has moved beyond the outermost range. For 15 the first interval is 150 to 159, which overlaps {100, 199}, so the number stays. For 30 the first interval is 300 to 309, which misses every range, and the loop then ends, so 30 is still corrected to 29 at once.

Negative numbers grow in the other direction, so one more digit after -1 covers -19 to -10. With ranges {-20, -5} and {5, 20}, the typed -1 now stays because -12 is a legitimate target, whereas today it is changed to -5 immediately. Zero needs its own answer: multiplying it by ten never leaves zero, and nobody starts a number with it, so I treat it as not extendable and it keeps its immediate correction. The arithmetic uses qint64, since the last multiplication can exceed an int.

One alternative is to drop the correction from the default branch and leave everything to Enter and focus loss. That is simpler, but a 15 in a box with ranges {1, 10} and {20, 30} would then linger although no further digit can rescue it. Existing users of the box probably expect such a number to be corrected immediately, so I only postpone the correction where there is something to wait for.

Another alternative is to return QValidator::Intermediate from validate() for these numbers. QAbstractSpinBox then holds back the value, but when the entry ends with such text it calls fixup() and, if the text is still not acceptable, falls back to the previous value. An abandoned 15 would return to 1 instead of moving to the nearest endpoint. Validation would also have to deal with prefix and suffix in the text, so I leave it permissive.

Not every key should postpone the correction. Digits, Backspace and Delete edit the number, so they qualify: deleting the last digit of 150 leaves 15, and the user may want to continue to 160. Other keys need care in two directions. A value that the program placed in a gap is corrected today when the user presses an unrelated key, and I want to keep that. However, pressing Shift or a cursor key in the middle of an entry must not end it, because some keyboard layouts need Shift for digits.

I can tell these cases apart with m_curVal. When the handler leaves an unfinished number in place, it stores that number in m_curVal. If a later key finds a disallowed value equal to m_curVal, the entry is still open and remains so. A gap value from setValue() normally differs from m_curVal, because the valueChanged slot stores only allowed values, so it is corrected as before. No new member is needed, and the class declaration stays as it is.

Storing the number also gives stepping the right direction. Movement is judged against m_curVal, which would still be 1 after typing 15 if the handler did not store it. Pressing Down would then produce 14, which is greater than 1, and the correction would go up to 20. With m_curVal at 15, the step to 14 is a downward movement and the value goes to 9, while Up goes to 20. The wheel and the arrow buttons use the same comparison.

Waiting makes the order of signals important. QSpinBox emits editingFinished from inside its own key handler for Enter and from its own focus-out handler. If the correction only followed those calls, a slot that reads value() on editingFinished would receive 15, which rarely happens with typed numbers today because the digit itself triggers the correction. So for Enter, Return and focus loss I correct before calling the base handler. As a side effect, a gap value set by the program is also settled before editingFinished when keyboard tracking is on.

That early correction must not run when keyboard tracking is off. In that mode value() lags behind the text until the base handler interprets it. Suppose the program has set 15 and the user has typed 25: correcting 15 first would overwrite the 25. I therefore guard the early correction with keyboardTracking() and keep the check after the base call, which covers the untracked case in the same order as today.

Callers can notice one more thing. With tracking on, valueChanged already reports 15 when the second digit arrives, and today a second signal with 20 follows at once. From now on 15 remains the value until another digit, a step, Enter or focus loss resolves it. A listener that needs only finished values should use editingFinished. The comments that describe correction after every interaction and m_curVal as strictly the last allowed value need to be brought into line.

A test should use the three catalog ranges and type 1, 5, 0, expecting 150 at the end. It should type 15 and press Enter, expecting 20 both afterwards and inside a slot on editingFinished, and repeat this with focus loss. Typing 15 and pressing Down should give 9, and Up should give 20. Typing 30 should give 29 without any further key. A case with keyboard tracking off should confirm that typed text survives Enter when an older value lies in a gap.

@@ -2,10 +2,13 @@
  * An integer QSpinBox that allows only the union of several ranges, kept sorted and merged in
  * m_rangesList, with the base minimum and maximum spanning from the first start to the last end,
  * so the gaps between ranges lie inside the base range. Validation lets any text through. The
- * mouse, wheel, key and focus-out handlers call the base handler first and then move a disallowed
- * value to a range endpoint snapped to the step grid. Step keys, clicks and the wheel go in the
- * direction of movement, judged against m_curVal, the last allowed value; other keys and focus
- * loss take the nearest endpoint. With no ranges set, every value counts as allowed.
+ * mouse, wheel, key and focus-out handlers call the base handler and move a disallowed value to a
+ * range endpoint snapped to the step grid. Step keys, clicks and the wheel go in the direction of
+ * movement, judged against m_curVal, the last allowed value or the unfinished number being typed;
+ * other keys and focus loss take the nearest endpoint. A typed number in a gap stays while more
+ * digits can still turn it into an allowed one; Enter and focus loss end that wait, and correct
+ * the value before editingFinished when keyboard tracking is on. With no ranges set, every value
+ * counts as allowed.
  */
 #include "orv_multi_range_spin_box.h"
 
@@ -19,12 +22,54 @@
 
 namespace OrvWidgets {
 
+namespace {
+
+// True when digits typed after value can still give a number inside one of the ranges, which must
+// be sorted and not empty. Example with (1,9),(20,29),(100,199): 15 can become 150 to 159, so the
+// result is true; 30 can only become 300 or more, so it is false.
+bool canGrowIntoRange(int value, const QVector<std::pair<int, int>>& ranges)
+{
+    // Digits after a leading zero do not extend a number.
+    if (value == 0)
+        return false;
+    // [low, high] holds every number reached with the digits added so far. It moves away from
+    // zero, so the loop ends once it has passed the outermost range on its side.
+    qint64 low = value;
+    qint64 high = value;
+    while (low <= ranges.last().second && high >= ranges.first().first) {
+        low = low * 10 - (value < 0 ? 9 : 0);
+        high = high * 10 + (value > 0 ? 9 : 0);
+        for (const auto& range : ranges) {
+            if (range.first <= high && range.second >= low)
+                return true;
+        }
+    }
+    return false;
+}
+
+// Keys that change the digits of the number being typed.
+bool editsNumber(const QKeyEvent* event)
+{
+    if (event->key() == Qt::Key_Backspace || event->key() == Qt::Key_Delete)
+        return true;
+    const QString text = event->text();
+    return !text.isEmpty() && text.at(0).isDigit();
+}
+
+// Keys for which the base handler emits editingFinished.
+bool endsEntry(const QKeyEvent* event)
+{
+    return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+}
+
+} // namespace
+
 OrvMultiRangeSpinBox::OrvMultiRangeSpinBox(QWidget* parent)
     : QSpinBox(parent)
 {
     m_curVal = minimum();
     // m_curVal remembers the last allowed value, so the next correction knows which
-    // way the value moved.
+    // way the value moved. keyPressEvent also stores an unfinished typed number in it.
     connect(this, &QSpinBox::valueChanged, this, [this](int) {
         if (valueAllowed())
             m_curVal = value();
@@ -125,7 +170,8 @@
 // to an allowed number.
 QValidator::State OrvMultiRangeSpinBox::validate(QString&, int&) const
 {
-    // Free typing; the value is corrected after the interaction.
+    // Free typing; the value is corrected once more digits cannot make it allowed, or when
+    // the entry ends.
     return QValidator::Acceptable;
 }
 
@@ -239,8 +285,15 @@
 
 void OrvMultiRangeSpinBox::keyPressEvent(QKeyEvent* event)
 {
+    const bool entryEnds = endsEntry(event);
+    // The base handler emits editingFinished on Enter, so an unfinished number is corrected before
+    // that. Without keyboard tracking the value is older than the text, and setting it here would
+    // overwrite what was typed.
+    if (entryEnds && keyboardTracking() && !valueAllowed())
+        QSpinBox::setValue(fixupValue(value()));
     QSpinBox::keyPressEvent(event);
-    // Step keys move like the wheel does; typed text goes to the nearest endpoint.
+    // Step keys move like the wheel does; typed text goes to the nearest endpoint, unless more
+    // digits can still complete it.
     switch (event->key()) {
     case Qt::Key_Up:
     case Qt::Key_Down:
@@ -248,18 +301,31 @@
     case Qt::Key_PageDown:
         correctStep();
         break;
-    default:
-        if (!valueAllowed())
-            QSpinBox::setValue(fixupValue(value()));
+    default: {
+        if (valueAllowed())
+            break;
+        // A disallowed value equal to m_curVal was left here by an earlier key, so keys such as
+        // Shift or the cursor keys do not end the entry.
+        const bool typing = !entryEnds && (editsNumber(event) || value() == m_curVal);
+        if (typing && canGrowIntoRange(value(), m_rangesList)) {
+            // A step from the unfinished number is judged against that number.
+            m_curVal = value();
+            break;
+        }
+        QSpinBox::setValue(fixupValue(value()));
         break;
     }
+    }
 }
 
 void OrvMultiRangeSpinBox::focusOutEvent(QFocusEvent* event)
 {
+    // Text typed and then left by focus is corrected here, since validate and fixup never correct
+    // it. As with Enter, this comes before the base handler emits editingFinished.
+    if (keyboardTracking() && !valueAllowed())
+        QSpinBox::setValue(fixupValue(value()));
     QSpinBox::focusOutEvent(event);
-    // Text typed and then left by focus is corrected here, since validate and fixup never correct
-    // it.
+    // Without keyboard tracking the base handler has only now turned the text into a value.
     if (!valueAllowed())
         QSpinBox::setValue(fixupValue(value()));
 }
